When the layout evidence check in the PDF paragraph layout tests fails, the message is mostly a bare true or false, and printed blocks show their role as a number. A failure should show the evidence that was judged, any footnote that matches no block, and readable role names, so it can be diagnosed without a debugger.

`expectConsistent` judges evidence largely through boolean checks. If `rangesCoverNonWhitespaceText` returns false, GoogleTest reports the expression and the value, but not which blocks were passed or how long the text was. The footnote check has the same problem: its `std::any_of` result does not say which footnote failed to match a block. Where a block does get printed, `PrintTo` casts its role to `int`, so the reader has to look up the order of `SourceTextBlockRole`.

I put the evidence into one `SCOPED_TRACE` at the top of `expectConsistent` instead of adding a message to each assertion. The trace then covers the checks that follow it in the function, including `hasValidSemanticRanges`, which probably has many reasons to answer false and reports none of them. The footnote loop still needs its own message, because the trace lists all the footnotes without saying which one the loop had reached. For roles I use `jsonName`, which the document model already declares, so the tests do not keep a second table of names. A separate `PrintTo` for the role also makes a role readable when it is compared on its own, where GoogleTest would otherwise probably print raw bytes.

Take a heading block at location 0 with length 12. Today it prints as `(0, 12, 1)`. With the role's name it prints as `(0, 12, heading)`, assuming `jsonName` returns the case name, as it probably does. Now take a footnote `{5, 3}` beside a single block `{0, 8}`. Today the failure shows only that `std::any_of` was false. Afterwards it also says `footnote (5, 3)`, and the trace lists the block it should have equalled.

The reading order is optional, so I print the optional itself, which should keep an absent order distinct from an empty one. The trace text is built on passing runs too, which is a small cost for pages of this size. GoogleTest probably shortens very long lists, which is acceptable here. The conditions being checked stay the same, so no new case is needed; the existing tests must still compile and pass.

@@ -24,9 +24,15 @@
 namespace lumavoce {
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the namespace of the
 // type it prints; in the unnamed namespace below it would not be found for failure messages.
+[[maybe_unused]] static void PrintTo(SourceTextBlockRole role, std::ostream* out)
+{
+    *out << jsonName(role).toStdString();
+}
 [[maybe_unused]] static void PrintTo(const SourceTextBlock& block, std::ostream* out)
 {
-    *out << "(" << block.sourceRange.location << ", " << block.sourceRange.length << ", " << int(block.role) << ")";
+    *out << "(" << block.sourceRange.location << ", " << block.sourceRange.length << ", ";
+    PrintTo(block.role, out);
+    *out << ")";
 }
 [[maybe_unused]] static void PrintTo(const SourceRange& range, std::ostream* out)
 {
@@ -107,6 +113,13 @@
 // Layout evidence must always be usable by the planner.
 void expectConsistent(const PDFParagraphLayout::Evidence& evidence, const QString& text)
 {
+    // Most checks below only answer true or false, so every failure also shows what was judged.
+    SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " UTF-16 units"
+                                      << "\nblocks: " << ::testing::PrintToString(evidence.blocks)
+                                      << "\nfootnotes: " << ::testing::PrintToString(evidence.footnoteRanges)
+                                      << "\nreading order: " << ::testing::PrintToString(evidence.blockReadingOrder)
+                                      << "\ncontinuations: "
+                                      << ::testing::PrintToString(evidence.blockContinuationRanges));
     EXPECT_TRUE(rangesCoverNonWhitespaceText(evidence.blocks, text));
     // Copies the evidence into a page as semantic ranges, so it is judged by
     // hasValidSemanticRanges, the shared check, and not by a second set of rules kept here.
@@ -126,7 +139,8 @@
     // fails.
     for (const SourceRange& footnote : evidence.footnoteRanges) {
         EXPECT_TRUE(std::any_of(evidence.blocks.begin(), evidence.blocks.end(),
-                                [&](const SourceTextBlock& b) { return b.sourceRange == footnote; }));
+                                [&](const SourceTextBlock& b) { return b.sourceRange == footnote; }))
+            << "footnote " << ::testing::PrintToString(footnote) << " is not a whole block";
     }
     if (evidence.blockReadingOrder) {
         // The reading order must be a permutation of the blocks. Sorting it by location has to
